The words that mark a line as a text-kind cue are spelled out twice when they need something behind them. "#", ".", "using", "import" and "template" are tested in the line checks, and their first bytes are repeated by hand in the table of possible first bytes. Someone who adds or changes such a cue in one place and forgets the other gets a text that is silently reported as having no kind, which breaks the promise in the header. Each of these words should be stated once, with what must follow it. Results must stay the same for every input.

The header gives MayHoldTextKind a one-sided promise: it may answer false only when no rule for a kind can match the bytes. The text classifier calls it with the data and its size to decide whether libmagic has to be asked. A true too many therefore costs time, while a false too many loses the kind of a text. That makes the cue tables the sensitive part, and a way of writing them that invites a forgotten entry is worth changing even though the present entries agree with each other.

Today there are two sorts of cue. Some are plain words, such as "public:" or ".globl", which count as soon as they appear. The others need something behind the word: "struct" needs white space, "#" needs "pragma" or "if", "import" needs a ";" in the same line, "using" needs white space and then "std" with or without "namespace " before it, "template" needs "<", and "." needs a letter and then a letter or digit.

The plain words are in arrays, and those arrays feed both the line checks and the table of first bytes. Of the second sort only the six words that need white space are in arrays, kLineStartsThenSpace and kIndentedThenSpace. The other five words are literals inside preprocessorLine, lineStartCue, usingStd, javaImport and indentedCue. The first-byte table learns about them from a separate array, "#", "#", ".", "u", "i", "t", with a comment that says which cues these bytes stand for.

That separate array is the cause of the problem. Its entries have no link to the functions that test the words, so nothing fails to compile when they disagree. Suppose a maintainer adds a test for a line that starts with "record" and a space to lineStartCue. The array has no "r", so unless some other word happens to begin with that letter, the first-byte filter would probably reject the line before the new test runs. The code would look right and the answer would be false.

The cure is to make the word and its condition one piece of data. I want a small struct, TCue, with the word and a pointer to a function, fits, that judges the bytes behind the word. Two arrays of it, kLineStartCues and kIndentedCues, replace the two arrays of words that need white space and also take in the five words that are literals today. The first-byte table can then be filled from cue.word[0], and the hand-kept array goes away.

The smallest alternative is to leave the functions as they are and put full words in the hand-kept array instead of single letters. It would read better, but each word would still stand in two places, so the omission would remain possible. Another alternative is an enum for the condition, with a switch that carries out each test. That also gives one table, but a new condition would then need an enumerator and a case as well as its table row. With a function pointer the row names the test directly.

The plain words stay in their arrays of std::string_view. They have no condition, they are already stated once, and takesAny serves them well. Folding them into TCue would need a condition that always says yes and would rewrite arrays that have no problem. A second template, fitsAny, walks the TCue arrays: it copies the cursor, takes the word, and passes the copy to fits. This is the same copy-then-test loop that lineStartCue and indentedCue each write out today for the words that need white space.

The tables are constexpr and are needed early, because the first-byte table is computed from them at compile time. The test functions use the cursor and are better kept next to the line checks further down. Declaring the six functions ahead of the tables settles this, since the address of a declared function is a valid constant even before its definition. The alternative is to move the tables and the first-byte computation below the functions, which shifts much more code for no gain in clarity.

Each test now starts behind the word rather than at it, so the positions have to be adjusted with care. The request check for "." reads peek(1) and peek(2) today, because the cursor still stands on the dot. Once the dot has been taken, the same two bytes are peek() and peek(1). For ".TH LS 1" the present check sees '.', 'T' and 'H' and answers true, and requestName sees 'T' and 'H' and answers true as well. For ". TH" both versions find a blank where a letter is required and refuse the cue.

The "using" check changes in a similar way. At present wordThenSpace takes "using" and demands at least one byte of white space, after which "namespace " is taken if it is there and "std" must follow. In the new form fitsAny has taken "using", so stdNamespace begins with skipSpace(true) == 0 as its reason to refuse. "using namespace std;" and "using std::string;" are accepted before and after, and "usingstd" is refused in both because no white space follows the word.

For "import java.util.List;" the present javaImport takes "import" and then walks along the line until it meets the ";", which gives true. semicolonInLine begins directly behind "import" and walks over the same bytes, so it also gives true. If the line ends before a ";" appears, both versions stop at the newline and do not look into the next line. The loop itself needs no change; only the lines that take the word disappear.

The order of the tests changes a little. In lineStartCue the "#" test runs before "struct" and its neighbours today, and afterwards it follows them. This cannot alter an answer, because every test works on its own copy of the cursor and the results are only combined with or. The same holds in indentedCue: "template" currently takes from the function's own cursor as the last step, and angleBracket will receive a copy. wordThenSpace loses its last user and goes with the rest.

The first-byte table should come out with the same entries. The old list contributes '#', '.', 'u', 'i' and 't', and the words in the new arrays begin with exactly those bytes plus the ones that "struct", "namespace", "virtual", "class" and "extern" contribute already. An empty word in a TCue array would be a mistake, because it has no first byte to mark. The declared array sizes, seven and four, must therefore match the number of rows, since a size that is too large would add empty rows.

A test should pin down the answers rather than the tables. For each word that has a condition I would check one text where the condition holds and one where it fails, placed on the second line so that the opening of the text plays no part. "template <class T>" behind blanks against "template engine" is one such pair, and "#  if" against "# heading" is another. The texts that should fail must hold no other cue, which needs care with "<" and "(" because a "<" may open an HTML tag and a "(" may belong to "main(".

@@ -84,9 +84,28 @@
     "char *", "char*",   "double *", "double*",    "float *",
     "float*", "public:", "private:", "protected:",
 };
-// Words wanted at a line's start, followed by white space.
-constexpr std::array<std::string_view, 3> kLineStartsThenSpace = {"struct", "union", "namespace"};
-constexpr std::array<std::string_view, 3> kIndentedThenSpace = {"virtual", "class", "extern"};
+// A word that is a cue only when the bytes behind it pass a test.
+struct TCue {
+    std::string_view word;
+    bool (*fits)(TCursor cursor);
+};
+bool spaceFirst(TCursor cursor);
+bool pragmaOrIf(TCursor cursor);
+bool requestName(TCursor cursor);
+bool stdNamespace(TCursor cursor);
+bool semicolonInLine(TCursor cursor);
+bool angleBracket(TCursor cursor);
+// Such cues at the very start of a line.
+constexpr std::array<TCue, 7> kLineStartCues = {{
+    {"struct", spaceFirst}, {"union", spaceFirst},   {"namespace", spaceFirst},
+    {"#", pragmaOrIf},      {".", requestName},      {"using", stdNamespace},
+    {"import", semicolonInLine},
+}};
+// Such cues after white space (or none) at a line's start.
+constexpr std::array<TCue, 4> kIndentedCues = {{
+    {"virtual", spaceFirst}, {"class", spaceFirst}, {"extern", spaceFirst},
+    {"template", angleBracket},
+}};
 // Assembler directives, after up to 50 blanks.
 constexpr std::array<std::string_view, 7> kDirectives = {".asciiz", ".byte", ".even", ".globl",
                                                          ".text",   ".file", ".type"};
@@ -111,11 +130,14 @@
     };
     add(kLineStarts);
     add(kIndentedStarts);
-    add(kLineStartsThenSpace);
-    add(kIndentedThenSpace);
     add(kDirectives);
-    // "#pragma", "#if", ".TH", "using", "import", "template".
-    add(std::array<std::string_view, 6>{"#", "#", ".", "u", "i", "t"});
+    const auto addCues = [&starts](const auto& cues) {
+        for (const TCue& cue : cues) {
+            starts[static_cast<uint8_t>(cue.word[0])] = true;
+        }
+    };
+    addCues(kLineStartCues);
+    addCues(kIndentedCues);
     return starts;
 }
 
@@ -131,25 +153,31 @@
     return false;
 }
 
-// Past the word and the white space after it when both are there.
-bool wordThenSpace(TCursor& cursor, std::string_view word) {
-    return cursor.take(word) && cursor.skipSpace(true) > 0;
-}
-
-// "#" at a line's start: C's preprocessor lines.
-bool preprocessorLine(TCursor cursor) {
-    if (!cursor.take("#")) {
-        return false;
-    }
+// Whether one of the cues' words is here with what it needs behind it.
+template <size_t N>
+bool fitsAny(TCursor cursor, const std::array<TCue, N>& cues) {
+    for (const TCue& cue : cues) {
+        TCursor after = cursor;
+        if (after.take(cue.word) && cue.fits(after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After "struct", "class" and the like: white space, newlines included.
+bool spaceFirst(TCursor cursor) {
+    return cursor.skipSpace(true) > 0;
+}
+
+// After "#": C's preprocessor lines.
+bool pragmaOrIf(TCursor cursor) {
     cursor.skipSpace(true);
     return cursor.startsWith("pragma") || cursor.startsWith("if");
 }
 
-// "import" at a line's start with a ";" later in that line: Java.
-bool javaImport(TCursor cursor) {
-    if (!cursor.take("import")) {
-        return false;
-    }
+// After "import", a ";" later in that line: Java.
+bool semicolonInLine(TCursor cursor) {
     for (uint8_t c = cursor.peek(); !cursor.atEnd() && c != '\n'; c = cursor.peek()) {
         if (c == ';') {
             return true;
@@ -159,50 +187,37 @@
     return false;
 }
 
-// "using namespace std;" and the like: C++.
-bool usingStd(TCursor cursor) {
-    if (!wordThenSpace(cursor, "using")) {
+// After "using", "namespace std;" and the like: C++.
+bool stdNamespace(TCursor cursor) {
+    if (cursor.skipSpace(true) == 0) {
         return false;
     }
     cursor.take("namespace ");
     return cursor.startsWith("std");
 }
 
+// After ".": troff requests, make's ".PRECIOUS", BSD make's ".include" and
+// the like.
+bool requestName(TCursor cursor) {
+    return isAlpha(cursor.peek()) && isAlnum(cursor.peek(1));
+}
+
+// After "template": C++.
+bool angleBracket(TCursor cursor) {
+    cursor.skipSpace(true);
+    return cursor.peek() == '<';
+}
+
 // Cues that need the very start of a line.
 bool lineStartCue(TCursor cursor) {
-    if (takesAny(cursor, kLineStarts) || preprocessorLine(cursor)) {
-        return true;
-    }
-    for (const std::string_view word : kLineStartsThenSpace) {
-        TCursor after = cursor;
-        if (wordThenSpace(after, word)) {
-            return true;
-        }
-    }
-    // troff requests, make's ".PRECIOUS", BSD make's ".include" and the like.
-    if (cursor.peek() == '.' && isAlpha(cursor.peek(1)) && isAlnum(cursor.peek(2))) {
-        return true;
-    }
-    return usingStd(cursor) || javaImport(cursor);
+    return takesAny(cursor, kLineStarts) || fitsAny(cursor, kLineStartCues);
 }
 
 // Cues that may stand behind blanks at a line's start.
 bool indentedCue(TCursor cursor) {
     cursor.skipSpace(false);
-    if (takesAny(cursor, kIndentedStarts) || takesAny(cursor, kDirectives)) {
-        return true;
-    }
-    for (const std::string_view word : kIndentedThenSpace) {
-        TCursor after = cursor;
-        if (wordThenSpace(after, word)) {
-            return true;
-        }
-    }
-    if (cursor.take("template")) {
-        cursor.skipSpace(true);
-        return cursor.peek() == '<';
-    }
-    return false;
+    return takesAny(cursor, kIndentedStarts) || takesAny(cursor, kDirectives) ||
+           fitsAny(cursor, kIndentedCues);
 }
 
 // The opening of the text: mail and news headers, troff comments.
